Installing file-system detection silently replaces any first-reader hook that is already set on the drive tree, so that hook stops running. A hook in place when detection is first installed should keep receiving first readers, after detection has looked at the drive.

DriveTree keeps one first-reader hook per process, and set_first_reader_hook returns the hook it displaces. install_detection_on_attach ignores that return value, and detect_first_reader only calls detect_on_attach. Whatever another layer registered earlier is therefore lost without any sign. The storage interface offers the hook to layers above it in general, so detection should not assume it is the only user.

I keep the displaced hook in a file-local pointer and call it from detect_first_reader. Refusing to install when a hook already exists would only move the loss to detection, and a list of hooks inside DriveTree would change the storage interface for one pointer's worth of state. The earlier hook runs after detection, so it can read the items detection has recorded on the node. The result of detect_on_attach does not matter here: a drive that is not recognized still had its first reader attached.

Repeated installation needs care. Suppose a hook B is set after detection and passes its calls on to detect_first_reader. If a second install_detection_on_attach stored B as the previous hook, the two would call each other without end. Only the first call therefore stores the displaced hook, through std::call_once; later calls still put detect_first_reader in place, as they do now. The pointer is written just after the hook is set, which is safe because installation belongs at start-up, before drives are enumerated.

With a counting hook set before the first installation, opening one node's first reader leaves its count at 0 today; with the change the count becomes 1. With no earlier hook the pointer stays null and only detection runs, as at present. A test should pin down the count, that the earlier hook sees the recorded type on a recognized drive, and that installing twice still gives one call per first reader. Since the stored hook lasts for the whole process, that test probably needs a process of its own.

@@ -210,15 +210,25 @@
 }
 
 namespace {
+// The hook that was in place before detection was first installed (null: none). Written once at
+// start-up, before a drive can fire the hook, and only read afterwards.
+DriveTree::FirstReaderHook g_previous_hook = nullptr;
+std::once_flag g_previous_hook_once;
+
 void detect_first_reader(DriveNode& node, Reader& reader) {
   detect_on_attach(FileSystemRegistry::instance(), node, reader);
+  // The earlier hook runs whatever detection answered, and can read the items detection recorded.
+  if (g_previous_hook != nullptr) g_previous_hook(node, reader);
 }
 }  // namespace
 
 void install_detection_on_attach() {
   // Building the registry here registers the built-in types before the hook can fire for a drive.
   FileSystemRegistry::instance();  // the registry exists before the first drive is placed
-  DriveTree::set_first_reader_hook(&detect_first_reader);
+  const DriveTree::FirstReaderHook previous = DriveTree::set_first_reader_hook(&detect_first_reader);
+  // Only the first call keeps the hook it displaced: one set since then may itself pass its calls on
+  // to detect_first_reader, and the two would call each other without end.
+  std::call_once(g_previous_hook_once, [previous] { g_previous_hook = previous; });
 }
 
 // ---- FileSystem ----
